The failure texts of the robustness checks make the reader do too much work. A snapshot that holds a full level of the suite table is spelled out suite by suite, and a count below zero appears as "x-1" among the things held. The reasons given for a documented left-over do not say where a refused release ended the release walk, or which suite was refused on "Shutdown". Make these texts short and specific. Where several table rows could be the end of the walk, say so. Which left-overs are excused must stay the same.

The texts from describe and documentedLeftOver are what a person reads when a robustness check fails or when a left-over is excused. Both functions compute more than they report, so the reader has to recover facts the code already had. I want to fix that without changing any verdict.

In describe, the loop over holdings.suites adds one part per suite name. The suite table has 33 rows and names two suites twice, so one level of it prints as 31 quoted names. The invariant checks put two such descriptions in one sentence, "the plug-in holds ... where ... is due". If the two sides differ by one suite, the reader must compare two lists of about thirty names to find it.

The second weakness is the sign. A name that was only released gets a negative count, and difference can also produce negatives in any field. describe prints them in line with the rest. A snapshot with "ADM Icon Suite" at 1 and "ADM Item Suite" at -1 gives "ADM Icon Suite" x1, "ADM Item Suite" x-1. A release too many is a different fault from a missing release, yet only a minus sign inside a long list marks it.

In documentedLeftOver, the branch for "SP Basic Suite:1" tries each row of kSuiteTable as the point where the walk ended. When a row fits, it returns a fixed sentence about "that row of the suite table" and drops the value of row. The "acquire " branch does the same with suite: it compares the name with the table and then returns a sentence that says only "a suite after the "ADM Basic Suite"".

For describe, I take out whole levels first. A small helper, wholeLevels, divides each suite's count by the number of times one level names that suite and keeps the smallest quotient. If the quotient is not 0, describe adds "the whole suite table x" with that number and subtracts that many levels from a copy of the map using addSuites, which already erases names that reach 0. What remains is printed as before, so a level plus one more "AI Menu Suite" becomes the whole suite table x1, "AI Menu Suite" x1.

The division matters for the suites named twice. One level needs "SP Access Suite" at 2, so a count of 3 gives the quotient 1 and leaves one to be listed. A count of 1 gives 0, and the snapshot is then listed by name. I prefer that to calling something a whole table when it is not.

For negative counts, describe splits the snapshot by sign and calls itself on each half. The half below zero is turned into positive counts and follows in parentheses. The example above becomes "ADM Icon Suite" x1 (below zero: "ADM Item Suite" x1). If nothing is above zero, the text starts with nothing, followed by the parenthesis. The recursion is one step deep, because neither half has a negative count. I choose "below zero" over "released too often" because describe also prints differences, where a negative count only means that the second snapshot had more.

Naming the row where the walk ended needs more care than printing the loop variable. The present loop returns at the first row that fits, and that is enough for a yes or no. When the level lacked a suite because the host refused it on acquisition, the row of that suite also fits, since its count may be 0. Printing the first fitting row would then blame a suite that was never held. A refused release leaves its own suite acquired, so I also require that the row's suite is among the left-overs.

This extra condition must not reject anything accepted today. Suppose a row fits and its suite is absent from leftOver. The suite's count is then 0, and the lower bound std::max(0L, inRest - refused) is 0 too. The next row has the same requirements except that inRest for this suite is one less, so it fits as well. Going on like this, a non-empty leftOver must reach a row whose suite it holds, because every left-over name has to be in rest. The condition therefore also replaces the !leftOver.empty() test.

Even so, the row is not always unique. Take a level that got "AI Context Suite" once, although the table names it at rows 12 and 20, and a left-over of everything from row 13 on with that suite at 1. Row 12 fits, because inRest is 2, refused is 1, held is 1, and so the count must be exactly 1. Row 13, "AI Preference Suite", fits as well, because inRest is now 1 and the count may be 0 or 1. The counts cannot tell these two apart, so the message should name both, joined with "or". That is why the loop collects rows and no longer returns at the first one.

With the row test called from a collecting loop, I move it into a function of its own, walkMayHaveEndedAt, with the same bounds. The zero checks on blocks, hostStrings and accessRefs go to the top of the branch: both the walk and the single-step excuse require them, so failing them leads to std::nullopt either way. The text of the single-step excuse already names its suite, so it stays as it is.

As an example, take the default level and a left-over that equals the table from row 29 on. Today the reason says that a refused release ended the walk and that "that row" and the ones after it stay acquired. Afterwards it says that the walk ended at "ADM Notifier Suite" (row 29), counting rows from 0. The number distinguishes the two rows of a suite named twice, and counting from 0 matches suiteTableFrom and kADMBasicRow.

For a refused acquisition, the hit already carries everything needed. "acquire ADM Item Suite 7" with one block left over gives suite as "ADM Item Suite", and the text after the last space is the version. The reason then opens with "ADM Item Suite" version 7, a suite after the "ADM Basic Suite", was refused on "Shutdown", and keeps its explanation about the globals record. The match still depends on the name alone, so the version affects only the wording.

Tests should pin the describe texts for one level, for a level plus an extra suite, for a mix of signs and for negatives only. For documentedLeftOver they should pin the named row with a full level, both names in the "AI Context Suite" case, and a level with one suite wholly refused, where that suite must not be named. The existing checks on whether a reason exists should hold unchanged. Any check elsewhere that compares these sentences word for word would need a look, though the callers I know of probably only print them or test for their presence.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's counters into a Holdings snapshot, subtracts one snapshot from another and
  * prints one for a failure message. The suite counts for each level of the suite table are worked
- * out once, on first use, into a static table that suiteTableFrom, paletteLevel and
+ * out once, on first use, into a static table that suiteTableFrom, paletteLevel, describe and
  * documentedLeftOver all read. documentedLeftOver matches a left-over snapshot against fixed
  * patterns chosen by the failed call's name. The suite-table rows give the shape of a release walk
  * that was cut short.
@@ -9,6 +9,7 @@
 #include "Holdings.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "SuiteTable.h"
@@ -25,6 +26,74 @@
             into.erase(name);
         }
     }
+}
+
+long countOf(const std::map<std::string, long>& suites, const std::string& name) {
+    const auto it = suites.find(name);
+    return it == suites.end() ? 0 : it->second;
+}
+
+// The counts above zero (sign 1) or below it (sign -1), either way as positive numbers.
+Holdings oneSide(const Holdings& holdings, long sign) {
+    Holdings out;
+    for (const auto& [name, count] : holdings.suites) {
+        if (sign * count > 0) {
+            out.suites.emplace_hint(out.suites.end(), name, sign * count);
+        }
+    }
+    out.blocks = std::max(0L, sign * holdings.blocks);
+    out.hostStrings = std::max(0L, sign * holdings.hostStrings);
+    out.accessRefs = std::max(0L, sign * holdings.accessRefs);
+    return out;
+}
+
+// How many complete levels of the suite table `suites` contains. A suite the table names twice
+// needs a count of 2 for each level.
+long wholeLevels(const std::map<std::string, long>& suites) {
+    long levels = std::numeric_limits<long>::max();
+    const Holdings level = suiteTableFrom(0);
+    for (const auto& [name, perLevel] : level.suites) {
+        levels = std::min(levels, countOf(suites, name) / perLevel);
+    }
+    return levels;
+}
+
+// The suite's name and its row, which tells apart the two rows of a suite the table names twice.
+std::string rowText(std::size_t row) {
+    return std::string("\"") + kSuiteTable[row].name + "\" (row " + std::to_string(row) + ")";
+}
+
+// Whether the suites of `leftOver` can be what a release walk over `level` leaves when the host
+// refuses the release at table row `row`: the rows from that one on, as far as the level held them.
+// A suite the table names twice, one row of it refused, may have lost either row: its count may
+// lie between the two readings.
+bool walkMayHaveEndedAt(std::size_t row, const Holdings& leftOver, const Holdings& level) {
+    static const Holdings whole = suiteTableFrom(0);
+    // The refused release leaves its own suite acquired, so a row whose suite is not left over
+    // cannot be where the walk ended.
+    if (countOf(leftOver.suites, kSuiteTable[row].name) == 0) {
+        return false;
+    }
+    const Holdings rest = suiteTableFrom(row);
+    for (const auto& [name, count] : leftOver.suites) {
+        if (rest.suites.count(name) == 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, inRest] : rest.suites) {
+        const long held = countOf(level.suites, name);
+        // How many of this suite's rows the level never got, because the host refused them when
+        // they were acquired.
+        const long refused = whole.suites.at(name) - held;
+        const long left = countOf(leftOver.suites, name);
+        // At least what the rest needs once the refused rows are taken off, at most what the level
+        // held. Take a suite named twice with one of its rows in the rest: with both rows held,
+        // left must be exactly 1; with one of them refused on acquire, left may be 0 or 1.
+        if (left < std::max(0L, inRest - refused) || left > std::min(inRest, held)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +143,12 @@
 }
 
 std::string describe(const Holdings& holdings) {
+    // Counts below zero are told apart from what is held: A once and C at -1 give
+    // "A" x1 (below zero: "C" x1).
+    const Holdings below = oneSide(holdings, -1);
+    if (!below.empty()) {
+        return describe(oneSide(holdings, 1)) + " (below zero: " + describe(below) + ")";
+    }
     if (holdings.empty()) {
         return "nothing";
     }
@@ -81,7 +156,13 @@
     // Joins the parts with a comma and a space, with none before the first: suite X held twice and
     // one block give "X" x2, 1 block(s).
     auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    for (const auto& [name, count] : holdings.suites) {
+    // Whole levels of the suite table are named as such; only the suites beyond them are listed.
+    std::map<std::string, long> suites = holdings.suites;
+    if (const long levels = wholeLevels(suites); levels != 0) {
+        add("the whole suite table x" + std::to_string(levels));
+        addSuites(suites, suiteTableFrom(0).suites, -levels);
+    }
+    for (const auto& [name, count] : suites) {
         add("\"" + name + "\" x" + std::to_string(count));
     }
     if (holdings.blocks != 0) {
@@ -126,42 +207,25 @@
 std::optional<std::string> documentedLeftOver(const std::string& hit, const Holdings& leftOver,
                                               const Holdings& level) {
     if (hit == "SP Basic Suite:1") {
-        const Holdings whole = suiteTableFrom(0);
+        // A refused suite release leaves suites behind and nothing else.
+        if (leftOver.blocks != 0 || leftOver.hostStrings != 0 || leftOver.accessRefs != 0) {
+            return std::nullopt;
+        }
+        // More than one row can fit when the level lacked one row of a suite the table names twice;
+        // the counts cannot tell them apart, so the reason names each.
+        std::string rows;
         for (std::size_t row = 0; row < kSuiteTable.size(); ++row) {
-            // The rows from the failed one on, as far as the level held them.
-            // A suite the table names twice, one row of it refused, may have
-            // lost either row: its count may lie between the two readings.
-            const Holdings rest = suiteTableFrom(row);
-            bool fits = leftOver.blocks == 0 && leftOver.hostStrings == 0 && leftOver.accessRefs == 0;
-            for (const auto& [name, count] : leftOver.suites) {
-                fits = fits && rest.suites.count(name) != 0;
+            if (walkMayHaveEndedAt(row, leftOver, level)) {
+                rows += (rows.empty() ? "" : " or ") + rowText(row);
             }
-            for (const auto& [name, inRest] : rest.suites) {
-                const auto heldIt = level.suites.find(name);
-                const long held = heldIt == level.suites.end() ? 0 : heldIt->second;
-                // How many of this suite's rows the level never got, because the host refused them
-                // when they were acquired.
-                const long refused = whole.suites.at(name) - held;
-                const auto leftIt = leftOver.suites.find(name);
-                const long left = leftIt == leftOver.suites.end() ? 0 : leftIt->second;
-                // The left-over count must lie between what the rest needs once the refused rows
-                // are taken off and what the level actually held. Take a suite named twice with
-                // both rows held (held 2, refused 0) and one of them in the rest: left must be
-                // exactly 1. With one of the two refused on acquire (held 1, refused 1), left may
-                // be 0 or 1. A suite absent from the left-over reads as 0, so it fits only when
-                // inRest is no more than refused.
-                fits = fits && left >= std::max(0L, inRest - refused) && left <= std::min(inRest, held);
-            }
-            if (fits && !leftOver.empty()) {
-                return "a suite release the host refused ended the release walk; that row of the suite table "
-                       "and "
-                       "the ones after it stay acquired";
-            }
+        }
+        if (!rows.empty()) {
+            return "a suite release the host refused ended the release walk at " + rows +
+                   ", counting rows from 0; that row of the suite table and the ones after it stay acquired";
         }
         // Otherwise the only excuse is exactly one acquisition of one of the two suites taken
         // around a single step, with nothing else left over.
-        if (leftOver.blocks == 0 && leftOver.hostStrings == 0 && leftOver.accessRefs == 0 &&
-            leftOver.suites.size() == 1 && leftOver.suites.begin()->second == 1 &&
+        if (leftOver.suites.size() == 1 && leftOver.suites.begin()->second == 1 &&
             (leftOver.suites.begin()->first == kAIMenuSuite ||
              leftOver.suites.begin()->first == kAIRealMathSuite)) {
             return "the host refused the release of \"" + leftOver.suites.begin()->first +
@@ -192,13 +256,15 @@
         // The suite name is the text between the prefix and the last space: "acquire A B c" gives
         // "A B".
         const std::string suite = hit.substr(acquire.size(), hit.rfind(' ') - acquire.size());
+        // What follows the last space is the version, which only the message uses.
+        const std::string version = hit.substr(hit.rfind(' ') + 1);
         // Only rows after the ADM Basic Suite row are excused; a refusal at or before that row is
         // not.
         for (std::size_t row = kADMBasicRow + 1; row < kSuiteTable.size(); ++row) {
             if (suite == kSuiteTable[row].name) {
-                return "a suite after the \"ADM Basic Suite\" was refused on \"Shutdown\": the call ends "
-                       "before the "
-                       "plug-in's shut-down, so the globals record is never freed";
+                return "\"" + suite + "\" version " + version +
+                       ", a suite after the \"ADM Basic Suite\", was refused on \"Shutdown\": the call ends "
+                       "before the plug-in's shut-down, so the globals record is never freed";
             }
         }
     }
